The message box tests leave part of what the dialogs promise their callers unchecked. Nothing exercises MessageDlgPos or CreateMessageDialog. No test says that Esc leaves a box without a Cancel button open, or that the close box does so for Abort/Retry/Ignore. Several buttons of the standard sets are never clicked, and no test requires the clicked button's control ID to equal its result in MessageBox and MessageDlg. Please also cover more Enter defaults, how MessageDlg answers Enter, Esc and closing, and OK in an input box without typing. Existing checks and the dialogs themselves stay unchanged.

The tests here are the only description of the boxes that can fail, so what they leave out can change unnoticed. The header promises more than they pin down: control IDs equal to results, a message dialog form that the caller shows and frees, a variant placed at a screen point, and boxes that refuse to be cancelled. My aim is to turn those promises into checks while leaving the platform code as it is.

The smallest gap is in the two parameterized button tests. Both compare the texts of the buttons with the expected list, click one of them and compare the result. Neither looks at the control ID directly. The header states that the IDs equal the results, and code that reaches a button with GetDlgItem relies on that. The texts and the returned value could both be right while the ID was something else.

I close that gap with a small helper, ExpectButtonAt, which looks up an ID with GetDlgItem and compares the text of the window it finds. For the row with MB_RETRYCANCEL | MB_ICONASTERISK, the present check asks for the texts "&Retry" and "Cancel" and for the result IDRETRY. With the helper, GetDlgItem must also find a window at IDRETRY, and that window must read "&Retry". The helper asserts that the window exists before it reads the text, so a missing button is reported by its ID and not as an empty string.

I considered adding a list of expected IDs to each row instead. That would repeat information the row already has, because Case.Result is by definition the ID of the button named by Case.Click. Using those two fields checks one button per row, and with more rows the remaining buttons get their turn as well.

That leads to the missing clicks. The MessageBox rows click "&No" in the Yes/No box and "&Retry" in the Retry/Cancel box, for example, but not the other button of either. I add rows for the buttons that are left, and one with MB_YESNO | MB_HELP, because Help beside a single OK says little about where it goes when there are two other buttons.

For MessageDlg I put the extra rows in a second instantiation of the same fixture. Its last row names eight buttons in the reverse of the order in which TMsgDlgBtn declares them, and expects the box to show them from "&Yes" to "&All". The present row with mbRetry and mbCancel already shows that the written order does not matter, but only for two buttons. Help is left out of that row because the header says the Help button gives no result, and I do not want to assume which control ID it has.

The key rows for MessageBox get more defaults. MB_ABORTRETRYIGNORE with Enter must give IDABORT, since no default flag means the first button, and with MB_DEFBUTTON3 it must give IDIGNORE. MB_OKCANCEL | MB_DEFBUTTON2 with Enter gives IDCANCEL, which shows that the default flag also works when the second button happens to be the cancelling one. The Retry/Cancel box gets both keys.

Refusing to be cancelled needs its own test, because a key row can only state which result a key gives. The header says that boxes with neither a Cancel button nor OK alone ignore Esc and have no close box. The new test remembers the box's handle, presses Esc, checks that the same window is still active, asks it to close, checks again, and only then clicks a button. It runs for MB_YESNO and MB_ABORTRETRYIGNORE.

Comparing the handle is stricter than comparing the caption, since a different window with the same caption would not pass. If the box did close on Esc, the call would return IDNO or something similar too early, and the queued steps that never ran would be reported by the testkit session when it ends. So a failure shows up in either case, and the run does not hang.

MessageDlg answers these inputs differently, and its rule has an order of preference: Cancel, then No, then OK. A table suits that well, with one column for Enter and one for Esc and closing. With mbYesNoCancel, Enter must give mrYes, while Esc and the close box must both give mrCancel and not mrNo. With mbOK alone, all three give mrOk. The visible call that ends with mrYes covers just one of these combinations, so I keep it and let the table state the whole rule.

For MessageDlgPos I read Left and Top from Screen->ActiveForm(), because the header describes the box as the form of CreateMessageDialog. I also compare that form's handle with the active window, so the position is certainly read from the box. Two points are used, 40, 30 and 210, 120, since a fixed default position could match one of them by accident but not both. Both are small enough to lie on any plausible screen, so clamping should not interfere.

CreateMessageDialog has a different contract, because the call returns before anything is shown. The test checks that the owner is still the active window afterwards, changes the caption from "Error" to "Fehler", and then runs ShowModal. Inside the loop the box must show the new caption, the message text and both buttons under their IDs. Changing the caption first is the reason to have the form at all. The caller frees it, and the window must be gone after that. The comment at the top of the file needs to mention both functions.

The last gap is in the input boxes. The nearest visible check types "typed" and expects "typed" back, which would pass even if the edit box opened empty. Clicking OK at once tells the two apart: with Value set to "old", InputQuery must return true and leave "old", where an edit box that opened empty would write back an empty string. InputBox must likewise return "default".

I keep two things out on purpose. The header does not say what Esc does in a MessageDlg with only Abort, Retry and Ignore beyond implying that there is nothing to click, so I make no claim about it. The position of the prompt above the edit box is also left alone, because it is probably drawn by the form and not a child window that a test could find by its text.

@@ -1,5 +1,6 @@
 /*
- * Tests the modal boxes: MessageBox, MessageDlg, ShowMessage, InputQuery and InputBox. Each of
+ * Tests the modal boxes: MessageBox, MessageDlg, MessageDlgPos, ShowMessage, InputQuery and
+ * InputBox, and the form of CreateMessageDialog, which is answered in its ShowModal. Each of
  * these calls blocks until the box is answered, so a test queues its checks and clicks first and
  * then makes the call, and the session plays the steps inside the box's loop. Steps are used up in
  * order, so those for one box must be queued before its call and end with one that closes it.
@@ -34,6 +35,14 @@
     return TRUE;
   });
   return Texts;
+}
+
+// Checks that the button with the control id Id reads Text. A button's id is the result it gives,
+// and code that reaches a button through GetDlgItem relies on that.
+void ExpectButtonAt(HWND Box, int Id, const String& Text) {
+  HWND Button = GetDlgItem(Box, Id);
+  ASSERT_NE(Button, nullptr) << "no button with id " << Id << " for " << Text;
+  EXPECT_EQ(GetWindowText(Button), Text);
 }
 
 // ---- MessageBox
@@ -142,8 +151,10 @@
   const TBoxCase& Case = GetParam();
   // The buttons are checked before the click, since the box no longer exists once MessageBox has
   // returned.
-  QueueCheck(
-      [&](HWND Active) { EXPECT_THAT(ButtonTexts(Active), ElementsAreArray(Case.Buttons)); });
+  QueueCheck([&](HWND Active) {
+    EXPECT_THAT(ButtonTexts(Active), ElementsAreArray(Case.Buttons));
+    ExpectButtonAt(Active, Case.Result, Case.Click);
+  });
   QueueClick(Case.Click);
   EXPECT_EQ(MessageBox(Owner->Handle(), "Text", "Caption", Case.Type), Case.Result);
 }
@@ -163,7 +174,15 @@
         TBoxCase{MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&Yes", IDYES},
         TBoxCase{MB_YESNO | MB_ICONEXCLAMATION, {"&Yes", "&No"}, "&No", IDNO},
         TBoxCase{MB_RETRYCANCEL | MB_ICONASTERISK, {"&Retry", "Cancel"}, "&Retry", IDRETRY},
-        TBoxCase{MB_OK | MB_HELP, {"OK", "&Help"}, "OK", IDOK}));
+        TBoxCase{MB_OK | MB_HELP, {"OK", "&Help"}, "OK", IDOK},
+        // The buttons that the rows above leave unclicked, and Help after two other buttons.
+        TBoxCase{MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDOK},
+        TBoxCase{MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Abort", IDABORT},
+        TBoxCase{MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&No", IDNO},
+        TBoxCase{MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "Cancel", IDCANCEL},
+        TBoxCase{MB_YESNO, {"&Yes", "&No"}, "&Yes", IDYES},
+        TBoxCase{MB_RETRYCANCEL, {"&Retry", "Cancel"}, "Cancel", IDCANCEL},
+        TBoxCase{MB_YESNO | MB_HELP, {"&Yes", "&No", "&Help"}, "&No", IDNO}));
 
 // One key pressed in a box with the given flags, and the id that must come back.
 struct TKeyCase {
@@ -189,7 +208,12 @@
                     TKeyCase{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
                     TKeyCase{MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
                     TKeyCase{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}, TKeyCase{MB_OK, VK_ESCAPE, IDOK},
-                    TKeyCase{MB_OKCANCEL, VK_ESCAPE, IDCANCEL}));
+                    TKeyCase{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                    TKeyCase{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                    TKeyCase{MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+                    TKeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+                    TKeyCase{MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+                    TKeyCase{MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL}));
 
 TEST_F(MessageBoxTest, TheCloseBoxCancelsOnlyBoxesThatCanBeCancelled) {
   QueueClose();
@@ -206,6 +230,33 @@
   QueueClick("&No");
   EXPECT_EQ(MessageBox(Owner->Handle(), "Text", "Caption", MB_YESNO), IDNO);
 }
+
+// Boxes that have neither a Cancel button nor OK alone: nothing but a button may end them.
+class MessageBoxWithoutCancelTest : public MessageBoxTest,
+                                    public testing::WithParamInterface<TBoxCase> {};
+
+TEST_P(MessageBoxWithoutCancelTest, StaysUpOnEscAndCloseUntilAButtonIsClicked) {
+  const TBoxCase& Case = GetParam();
+  HWND Box = nullptr;
+  QueueCheck([&](HWND Active) { Box = Active; });
+  // The handle is compared and not the caption, so another window in the box's place would not
+  // pass for it.
+  Queue([] { PressKey(VK_ESCAPE); });
+  QueueCheck([&](HWND Active) { EXPECT_EQ(Active, Box) << "Esc is ignored"; });
+  QueueClose();
+  QueueCheck([&](HWND Active) {
+    EXPECT_EQ(Active, Box) << "the close request is ignored";
+    EXPECT_THAT(ButtonTexts(Active), ElementsAreArray(Case.Buttons));
+  });
+  QueueClick(Case.Click);
+  EXPECT_EQ(MessageBox(Owner->Handle(), "Text", "Caption", Case.Type), Case.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxWithoutCancelTest,
+    testing::Values(
+        TBoxCase{MB_YESNO, {"&Yes", "&No"}, "&Yes", IDYES},
+        TBoxCase{MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Retry", IDRETRY}));
 
 // The owner is null here too, so the box must also work without one. The ampersand has to come
 // back as it was given and not be taken for an accelerator mark.
@@ -263,7 +314,10 @@
 
 TEST_P(MessageDlgButtonsTest, ReturnsTheModalResultOfTheButtonClicked) {
   const TDialogCase& Case = GetParam();
-  QueueCheck([&](HWND Active) { EXPECT_THAT(ButtonTexts(Active), ElementsAreArray(Case.Texts)); });
+  QueueCheck([&](HWND Active) {
+    EXPECT_THAT(ButtonTexts(Active), ElementsAreArray(Case.Texts));
+    ExpectButtonAt(Active, Case.Result, Case.Click);
+  });
   QueueClick(Case.Click);
   // The last argument is the help context; 0 is passed where the test has no use for help.
   EXPECT_EQ(MessageDlg("Message", mtConfirmation, Case.Buttons, 0), Case.Result);
@@ -283,6 +337,22 @@
         TDialogCase{TMsgDlgButtons{mbYes, mbAll, mbNo}, {"&Yes", "&No", "&All"}, "&All", mrAll},
         TDialogCase{TMsgDlgButtons{mbRetry, mbCancel}, {"Cancel", "&Retry"}, "&Retry", mrRetry}));
 
+// The buttons that the sets above leave unclicked. The last row names its buttons in the reverse
+// of their declared order, and the box must still show them in that declared order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, MessageDlgButtonsTest,
+    testing::Values(
+        TDialogCase{mbYesNoCancel, {"&Yes", "&No", "Cancel"}, "&Yes", mrYes},
+        TDialogCase{mbOKCancel, {"OK", "Cancel"}, "Cancel", mrCancel},
+        TDialogCase{TMsgDlgButtons{mbYes, mbNo}, {"&Yes", "&No"}, "&No", mrNo},
+        TDialogCase{mbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", mrRetry},
+        TDialogCase{TMsgDlgButtons{mbRetry, mbCancel}, {"Cancel", "&Retry"}, "Cancel", mrCancel},
+        TDialogCase{
+            TMsgDlgButtons{mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes},
+            {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All"},
+            "&Ignore",
+            mrIgnore}));
+
 // A message type with the caption it must give and whether the box gets an icon.
 struct TTypeCase {
   TMsgDlgType Type;
@@ -345,6 +415,76 @@
   EXPECT_EQ(MessageDlg("Message", mtWarning, mbYesNoCancel, 0), mrYes);
 }
 
+// A set of buttons with the result of Enter, and the one that Esc and the close box share.
+struct TDialogKeyCase {
+  TMsgDlgButtons Buttons;
+  int OnEnter;
+  int OnCancel;
+};
+
+class MessageDlgKeyTest : public MessageBoxTest,
+                          public testing::WithParamInterface<TDialogKeyCase> {};
+
+TEST_P(MessageDlgKeyTest, EnterConfirmsAndEscAndCloseCancel) {
+  const TDialogKeyCase& Case = GetParam();
+  Queue([] { PressKey(VK_RETURN); });
+  EXPECT_EQ(MessageDlg("Message", mtWarning, Case.Buttons, 0), Case.OnEnter);
+  Queue([] { PressKey(VK_ESCAPE); });
+  EXPECT_EQ(MessageDlg("Message", mtWarning, Case.Buttons, 0), Case.OnCancel);
+  QueueClose();
+  EXPECT_EQ(MessageDlg("Message", mtWarning, Case.Buttons, 0), Case.OnCancel);
+}
+
+// Cancel goes before No as the cancelling button, and OK serves as one when it is alone.
+INSTANTIATE_TEST_SUITE_P(Keys, MessageDlgKeyTest,
+                         testing::Values(TDialogKeyCase{mbOKCancel, mrOk, mrCancel},
+                                         TDialogKeyCase{mbYesNoCancel, mrYes, mrCancel},
+                                         TDialogKeyCase{TMsgDlgButtons{mbYes, mbNo}, mrYes, mrNo},
+                                         TDialogKeyCase{TMsgDlgButtons{mbOK}, mrOk, mrOk}));
+
+TEST_F(MessageBoxTest, MessageDlgPosPutsTheBoxsCornerAtThePoint) {
+  auto QueuePositionCheck = [](int X, int Y) {
+    QueueCheck([X, Y](HWND Active) {
+      TCustomForm* Form = Screen->ActiveForm();
+      ASSERT_NE(Form, nullptr);
+      EXPECT_EQ(Form->Handle(), Active);
+      EXPECT_EQ(Form->Left(), X);
+      EXPECT_EQ(Form->Top(), Y);
+    });
+  };
+  // Two points, since a box that ignored them could stand at one of them by chance.
+  const TMsgDlgButtons Buttons{mbYes, mbNo};
+  QueuePositionCheck(40, 30);
+  QueueClick("&Yes");
+  EXPECT_EQ(MessageDlgPos("Message", mtConfirmation, Buttons, 0, 40, 30), mrYes);
+  QueuePositionCheck(210, 120);
+  QueueClick("&No");
+  EXPECT_EQ(MessageDlgPos("Message", mtConfirmation, Buttons, 0, 210, 120), mrNo);
+}
+
+TEST_F(MessageBoxTest, CreateMessageDialogLeavesShowingAndFreeingToTheCaller) {
+  TForm* Form = CreateMessageDialog("Message", mtError, TMsgDlgButtons{mbRetry, mbCancel});
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(GetActiveWindow(), Owner->Handle()) << "the box is not shown yet";
+  // The caller can change the box before anyone sees it.
+  EXPECT_EQ(Form->Caption(), "Error");
+  Form->SetCaption("Fehler");
+  HWND Box = nullptr;
+  QueueCheck([&](HWND Active) {
+    Box = Active;
+    EXPECT_EQ(Active, Form->Handle());
+    EXPECT_EQ(GetWindowText(Active), "Fehler");
+    EXPECT_EQ(GetWindowText(GetDlgItem(Active, IDC_MESSAGE_TEXT)), "Message");
+    ExpectButtonAt(Active, mrCancel, "Cancel");
+    ExpectButtonAt(Active, mrRetry, "&Retry");
+  });
+  QueueClick("&Retry");
+  EXPECT_EQ(Form->ShowModal(), mrRetry);
+  Form->Free();
+  EXPECT_NE(Box, nullptr);
+  EXPECT_FALSE(IsWindow(Box)) << "the window goes with the form";
+}
+
 TEST_F(MessageBoxTest, ShowMessageShowsTheTextWithAnOkButton) {
   QueueCheck([](HWND Active) {
     EXPECT_EQ(GetWindowText(GetDlgItem(Active, IDC_MESSAGE_TEXT)), "Hello");
@@ -388,6 +528,16 @@
   QueueType("typed");
   Queue([] { PressKey(VK_RETURN); });
   EXPECT_EQ(InputBox("Rename", "New name:", "default"), "typed");
+}
+
+// Nothing is typed, so the answer can only come from the text that the edit box starts with.
+TEST_F(MessageBoxTest, OkWithoutTypingGivesTheStartingText) {
+  String Value = "old";
+  QueueClick("OK");
+  EXPECT_TRUE(InputQuery("Rename", "New name:", Value));
+  EXPECT_EQ(Value, "old");
+  QueueClick("OK");
+  EXPECT_EQ(InputBox("Rename", "New name:", "default"), "default");
 }
 
 // ---- Pictures
